When reading the written workbook back through python3 fails in the budget tests, the failure often gives no cause: a program that cannot start, one killed at its deadline or by a signal, and output that is not JSON look bare. Those failures should say what went wrong.

Both tests that read the workbook back run /usr/bin/python3 through platform::RunProgram, then check `run` with a bare ASSERT_TRUE and compare `run->exit_code` with 0, printing `run->err`. That only explains a script that ends by itself with a traceback. If python3 cannot be started, `run` holds an Error, but its message is dropped and the log shows only that `run` is false.

The deadline case is the most misleading. RunProgram reports a deadline in the result and not as an error, so ASSERT_TRUE(run) passes. The child ended by a signal, so `exit_code` is -1, and its standard error is probably empty. The present lines then print -1 against 0 and nothing more. That matters most for the script with the 600 second limit, because a slow machine could plausibly reach it. With a separate check of `timed_out`, the same run fails with a sentence that names the deadline.

For the other endings, RunResult already has ErrorText(), so I use it and do not word signals again in the test. A crash of python3 also gives -1 today; with ErrorText() the failure reads, for example, "signal: segmentation fault (core dumped)". A script that raises an exception still shows its traceback, now after "exit status 1". The `timed_out` check has to come before the exit code check, because ErrorText() would describe a deadline only as a kill. In the first test, `book` has the same gap: a failed Parse carries a message that names the fault, so I print it together with the text that did not parse.

A shared helper would save a few lines, but the two deadlines differ and the assertions read well in place. What the tests accept does not change: a run killed at its deadline already fails on the exit code. The streamed expressions are evaluated only when an assertion fails, so calling `run.error()` there is safe. No new test is needed, since only the failure texts differ.

@@ -255,10 +255,12 @@
 )";
   auto run = platform::RunProgram("/usr/bin/python3", {"-c", script, r->xlsx_path},
                                   platform::RunOptions{.timeout = std::chrono::seconds(60)});
-  ASSERT_TRUE(run);
-  ASSERT_EQ(run->exit_code, 0) << run->err;
+  ASSERT_TRUE(run) << run.error().message();
+  // A run killed at its deadline has exit code -1 and often no error text, so it is named first.
+  ASSERT_FALSE(run->timed_out) << "python3 was killed at its deadline of 60 seconds\n" << run->err;
+  ASSERT_EQ(run->exit_code, 0) << run->ErrorText() << "\n" << run->err;
   auto book = platform::json::Parse(run->out);
-  ASSERT_TRUE(book);
+  ASSERT_TRUE(book) << book.error().message() << "\n" << run->out;
   std::vector<std::string> names;
   for (auto it = book->begin(); it != book->end(); ++it) names.push_back(it.key());
   // Sorted before comparing, so the check does not hang on the key order of the parsed JSON
@@ -582,8 +584,11 @@
 )py";
   auto run = platform::RunProgram("/usr/bin/python3", {"-c", script, r->xlsx_path},
                                   platform::RunOptions{.timeout = std::chrono::seconds(600)});
-  ASSERT_TRUE(run);
-  ASSERT_EQ(run->exit_code, 0) << run->err;
+  ASSERT_TRUE(run) << run.error().message();
+  // Over a million rows are read here, so a slow machine can reach the deadline: say so rather
+  // than show a bare exit code of -1.
+  ASSERT_FALSE(run->timed_out) << "python3 was killed at its deadline of 600 seconds\n" << run->err;
+  ASSERT_EQ(run->exit_code, 0) << run->ErrorText() << "\n" << run->err;
   // Each sheet prints its name, row count and last row number; equal pairs mean rows run without
   // gaps. Needs a look and Balance check are a header alone, and the second transaction sheet
   // follows the first.
